The tool's input reader also takes header-less samples by a layout given on the command line, but this fuzz target never gives it one. The reader is always opened without a layout, and bytes without a known container header are cut to 64 KiB, so that path goes untested on files and on streams. Let a so far unused bit of the first byte select header-less samples, with their layout taken from the input. Such a read must be checked against the bytes themselves, and may run past the stream's kept stretch. Inputs with that bit clear must behave as today.

The gap is in how `read_all` opens IN. It constructs `SoundReader reader(in)`, with the path and nothing else. The constructor of `SoundReader` takes a second argument, a `RawLayout` with an encoding, a rate and a channel count, and its default, encoding 0, means that the input has a header. So no input of this target, whatever its bytes, can ask for header-less samples.

`expand` makes the gap wider. Bytes for which `has_header` is false get `kMaxMpegBytes` as their limit instead of `kMaxBytes`, and the last statement of the function cuts them to that length. The comment at the constant gives a good reason: such bytes may be taken as MPEG, and libmpg123 takes seconds to scan megabytes of noise. That reason does not hold once a layout is given, because the encoding is then stated and not guessed.

The first byte has room for the choice. Bits 0 to 3 say how IN is read and whether OUT is written, and bits 4 and 5 count the directives. Bit 6 is documented nowhere and `expand` masks it away, so I give it the meaning "header-less samples". An input that has it clear takes the same branches as before. A stored input that happens to have it set changes its meaning, which is acceptable for a fuzzer's corpus.

The layout needs little space: one byte for the encoding, one for the channels and two for the rate. I place these four bytes directly after byte 0 and before the directives, so that they stand at a fixed offset whatever the directive count is. The encoding is an index into a small table, taken modulo the table's length, so every value names something. The channels come out as 1 to 64 and the rate as 1 to 65536. A layout that is invalid in itself is not the aim here; the aim is what happens to the samples.

The table holds libsndfile's own subtype and byte order constants, which is what `RawLayout` says its encoding is. I could look names up through `raw_encoding` instead, but that would tie the target to spellings, and I would still need each sample's width beside them. I include only encodings with a fixed number of bytes per sample: PCM, floating point, and the two companded ones. With block codecs I could not tell the right frame count from the byte count alone.

That frame count matters because header-less samples weaken the existing check. The target normally holds a success to the frames the header promised, and here there is no header. IN's own bytes are a better reference: a successful read must give `bytes.size()` divided by the frame size, rounded down. It must also report the channels, rate and subtype that it was given.

For 16-bit and 24-bit PCM I can go further and check every sample. 16-bit samples come back as 16-bit integers, and mix words have a full scale of 2^23, so a 24-bit sample is its own mix word. I unpack the bytes independently, feed them to the same `SampleHash`, and compare the block hashes. The two sample types hash alike, since `hash_span` converts each sample to `uint32_t` and an `int16_t` sign-extends on the way. I leave the other encodings out of this, because their conversion involves scaling that I would have to restate from an assumption.

Take a ten-byte input: 0x40, then the layout 00 01 7F BB, then the samples 01 00 FF FF 02. Today `directives` is 0 and `at` is 1, so all nine bytes after the first become IN, and the reader is opened on them without a layout. With the new reading, the layout is little-endian 16-bit PCM, 2 channels, 48000 Hz, and IN is the last five bytes. A success must then give exactly one frame with the samples 1 and -1, while the trailing 02 belongs to no whole frame.

A second input shows the length. Suppose the body is 4096 bytes without a container header, and a directive repeats all of it with the largest count. Today `most` is 65536, the room is 61440, 15 repeats fit, and IN ends at 65536 bytes. With the raw bit set, `most` is 5242880, 1279 repeats fit, and IN ends at 5242880 bytes. That is beyond `StreamSource::kKeptBytes`, which is 4194304, so the audio has to pass through the stream's window.

`compare` needs a matching change. For bytes at or past `kKeptBytes` it returns early if the promised frames differ between file and stream, or if there is more than one audio chunk id in the bytes. Both exceptions come from libsndfile's walk through a header. Header-less samples have no header to walk, and a "data" among them is just sound. A long stream probably has no promised count either, so the exception would often skip exactly the case I want. I therefore exempt raw reads from the early return, and they must agree at any length.

To carry the layout, I put it in `Decoded` and do not add a parameter to each function between the entry point and `read_all`. `Decoded` already travels the whole way by reference, and `compare` has it at hand too. The cost is that the struct now holds a little of how the read is made as well as what it gave, so its comment has to say so. The default value has encoding 0, which equals the constructor's default argument, so a read by header is opened exactly as before.

Short inputs need a decision. If the raw bit is set but fewer than four bytes follow, there is no layout to read, and `raw_input` would run past the end of the data. The entry point returns before that. `expand` runs earlier, but it already clamps its offset with `std::min(at, size)`, so starting at 5 instead of 1 is safe there and gives an empty body.

Cost matters, as the comments about page faults and instrumentation show. Unpacking up to five megabytes one byte at a time under the sanitizers would be slow, so the unpacking loop gets the same `no_sanitize` attribute as `hash_span`. It works on one block of samples at a time, and the bounds it depends on are computed in instrumented code. The sample limit in `read_all` should not trip on these inputs, because no encoding in the table gives more than one sample per byte, and the limit is at least two per byte.

Seeds worth keeping would pin down a few cases. One is a body with a partial last frame. Another is the same samples in both byte orders. A third is a 24-bit body expanded past the kept stretch and read both ways. The last is a body that begins with "RIFF" while the raw bit is set, which must come out as plain samples. That last case assumes that the reader leaves a header alone when it is given a layout. That is probably so, and the frame and sample checks would show it at once if it were not.

@@ -19,6 +19,10 @@
 //     op even: the body's bytes [a, a + b) repeated c more times in place
 //     op odd:  after every repeat, a size written at offset a: its value kind b & 7 (see
 //              size_value), 4, 8, 2 or 4 bytes by (b >> 3) & 3, big-endian if b & 0x20
+//   bit 6  IN is header-less samples, read by a layout: 4 bytes ahead of the directives give it,
+//          the encoding (an index into kRawEncodings), the channels less 1 and the rate less 1
+//          (16-bit LE). A success must then have decoded every whole frame that IN's bytes
+//          hold, and 16- and 24-bit PCM to the very samples in them.
 // and the rest is IN's bytes before the expansion (all of them where byte 0 is 0 or 1).
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -58,10 +62,29 @@
 // OUT is written (and checked) only where IN is no longer than this: the writer is not what the
 // long inputs are for.
 constexpr size_t kMaxWrittenBytes = size_t{1} << 20;
-// MPEG is read only this long, and IN without a container's header expands no further:
-// libmpg123 takes seconds over megabytes of noise that it scans for frames, and says so on
-// stderr for each one (millions of lines).
+// MPEG is read only this long, and IN without a container's header expands no further, unless it
+// is read by a layout, which leaves nothing to guess: libmpg123 takes seconds over megabytes of
+// noise that it scans for frames, and says so on stderr for each one (millions of lines).
 constexpr size_t kMaxMpegBytes = size_t{1} << 16;
+// Byte 0's bit for header-less samples, and the bytes their layout takes after it.
+constexpr unsigned kRawBit = 0x40;
+constexpr size_t kRawLayoutBytes = 4;
+
+// The encodings header-less samples are read in: those whose samples all take the same bytes,
+// so that IN's length says how many frames it holds.
+struct RawEncoding {
+  int format;  // libsndfile's subtype with its byte order
+  size_t sample_bytes;
+};
+constexpr RawEncoding kRawEncodings[] = {
+    {SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2}, {SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2},
+    {SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, 3}, {SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 3},
+    {SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE, 4}, {SF_FORMAT_PCM_32 | SF_ENDIAN_BIG, 4},
+    {SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE, 4},  {SF_FORMAT_FLOAT | SF_ENDIAN_BIG, 4},
+    {SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE, 8}, {SF_FORMAT_DOUBLE | SF_ENDIAN_BIG, 8},
+    {SF_FORMAT_PCM_S8, 1},                    {SF_FORMAT_PCM_U8, 1},
+    {SF_FORMAT_ULAW, 1},                      {SF_FORMAT_ALAW, 1},
+};
 // A hash of the samples is kept at the end of each run of this many, to say where two reads part.
 constexpr int64_t kBlockSamples = int64_t{1} << 16;
 
@@ -124,11 +147,31 @@
          });
 }
 
+// How header-less samples are read; as it stands by default, IN is read by its header.
+struct RawInput {
+  RawLayout layout;
+  size_t sample_bytes = 0;
+
+  bool used() const { return layout.encoding != 0; }
+};
+
+// The layout that the kRawLayoutBytes at `at` give: any bytes give one that can be read.
+RawInput raw_input(const uint8_t* at) {
+  const RawEncoding& encoding = kRawEncodings[at[0] % std::size(kRawEncodings)];
+  RawInput raw;
+  raw.layout.encoding = encoding.format;
+  raw.layout.channels = 1 + at[1] % 64;
+  raw.layout.rate_hz = 1 + (at[2] | at[3] << 8);
+  raw.sample_bytes = encoding.sample_bytes;
+  return raw;
+}
+
 // IN's bytes: the body, expanded and its sizes set as the directives say. One buffer for every
 // run: fresh megabytes each time would cost more in page faults than the run's reading.
 const std::string& expand(const uint8_t* data, size_t size) {
   const unsigned directives = (data[0] >> 4) & 3;
-  size_t at = 1;
+  const bool raw = (data[0] & kRawBit) != 0;
+  size_t at = raw ? 1 + kRawLayoutBytes : 1;
   struct Directive {
     uint8_t op;
     uint32_t a, b, c;
@@ -141,7 +184,7 @@
   for (const Directive& d : list) {
     if ((d.op & 1) != 0 || d.a >= bytes.size() || d.b == 0) continue;
     const size_t length = std::min<size_t>(d.b, bytes.size() - d.a);
-    const size_t most = has_header(bytes) ? kMaxBytes : kMaxMpegBytes;
+    const size_t most = raw || has_header(bytes) ? kMaxBytes : kMaxMpegBytes;
     const size_t room = most - std::min(most, bytes.size());
     const size_t times = std::min<size_t>(d.c, room / length);
     if (times == 0) continue;
@@ -164,12 +207,13 @@
       bytes[d.a + static_cast<size_t>(i)] =
           static_cast<char>(value >> (8 * (big ? width - 1 - i : i)));
   }
-  if (!has_header(bytes) && bytes.size() > kMaxMpegBytes) bytes.resize(kMaxMpegBytes);
+  if (!raw && !has_header(bytes) && bytes.size() > kMaxMpegBytes) bytes.resize(kMaxMpegBytes);
   return bytes;
 }
 
-// What one read of IN gave.
+// The layout one read of IN goes by, where it has one, and what the read gave.
 struct Decoded {
+  RawInput raw;  // set before the read
   bool ok = false;
   std::string error;
   int channels = 0;
@@ -215,7 +259,7 @@
 
 // Reads IN as process does, hashing every sample, and writes it unfiltered to out unless empty.
 void read_all(const std::string& in, size_t in_bytes, const fs::path& out, Decoded& result) {
-  SoundReader reader(in);
+  SoundReader reader(in, result.raw.layout);
   const AudioFormat format{SF_FORMAT_WAV | SF_FORMAT_FLOAT, reader.format().channels,
                            reader.format().rate_hz};
   if (format.channels > 64) throw ToolError("too many channels for this run");
@@ -376,15 +420,58 @@
   return true;
 }
 
+// PCM of width bytes a sample (2 or 3) as signed integers; left out of the instrumentation for
+// hash_span's reason.
+__attribute__((no_sanitize("address", "undefined", "coverage"))) void unpack_pcm(
+    const char* from, size_t width, bool big, int32_t* to, size_t count) {
+  const uint32_t sign = uint32_t{1} << (8 * width - 1);
+  for (size_t i = 0; i < count; ++i, from += width) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < width; ++b)
+      word = word << 8 | static_cast<uint8_t>(from[big ? b : width - 1 - b]);
+    to[i] = static_cast<int32_t>(word ^ sign) - static_cast<int32_t>(sign);
+  }
+}
+
+// Header-less samples come with no promise, but IN's bytes say what a success must have given:
+// the layout it was read by, every whole frame and, in 16- and 24-bit PCM (which the reader has
+// no need to scale), every sample.
+void check_raw(const Decoded& read, const std::string& bytes) {
+  const RawLayout& layout = read.raw.layout;
+  const size_t width = read.raw.sample_bytes;
+  FUZZ_CHECK(read.channels == layout.channels);
+  FUZZ_CHECK(read.rate_hz == layout.rate_hz);
+  FUZZ_CHECK(read.subtype == (layout.encoding & SF_FORMAT_SUBMASK));
+  const auto channels = static_cast<size_t>(layout.channels);
+  const size_t frames = bytes.size() / (width * channels);
+  FUZZ_CHECK(read.frames == static_cast<int64_t>(frames));
+  if (read.subtype != SF_FORMAT_PCM_16 && read.subtype != SF_FORMAT_PCM_24) return;
+
+  const bool big = (layout.encoding & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG;
+  const size_t samples = frames * channels;
+  std::vector<int32_t> words(static_cast<size_t>(kBlockSamples));
+  std::vector<uint64_t> blocks;
+  SampleHash expected;
+  for (size_t at = 0; at < samples;) {
+    const size_t count = std::min(words.size(), samples - at);
+    unpack_pcm(bytes.data() + at * width, width, big, words.data(), count);
+    expected.add(words.data(), count, blocks);
+    at += count;
+  }
+  blocks.push_back(expected.hash);
+  FUZZ_CHECK(read.blocks == blocks);
+}
+
 // The file and the stream of the same bytes, where both succeeded, must agree in everything
 // where the stream is held whole (it ends within the kept stretch, so its length is known).
 // A longer one is read as unbounded, and libsndfile's walk through the header goes on where it
 // stopped in the file (at a chunk "longer than the file"), to take a later audio chunk, even of
 // the same size: it must agree where the header promised the same frames in both and there is
 // no other audio chunk to take. (MPEG, which has no header and whose frames libmpg123 finds
-// otherwise where it cannot seek, is never read that long.)
+// otherwise where it cannot seek, is never read that long.) Samples read by a layout have no
+// header to walk through: they must agree at any length.
 void compare(const Decoded& file, const Decoded& stream, const std::string& bytes) {
-  if (bytes.size() >= StreamSource::kKeptBytes &&
+  if (!file.raw.used() && bytes.size() >= StreamSource::kKeptBytes &&
       (file.promised != stream.promised || !one_audio_chunk(bytes)))
     return;
   FUZZ_CHECK(stream.channels == file.channels);
@@ -417,6 +504,10 @@
 
   Decoded file;
   Decoded stream;
+  if ((data[0] & kRawBit) != 0) {
+    if (size < 1 + kRawLayoutBytes) return 0;  // the layout itself is cut short
+    file.raw = stream.raw = raw_input(data + 1);
+  }
   bool file_done = false;
   bool stream_done = false;
   if (both || !as_stream) file_done = read_file(bytes, write_out, file);
@@ -441,6 +532,8 @@
       std::fprintf(stderr, "%s", read->log.c_str());
     }
   }
+  for (const Decoded* read : {&file, &stream})
+    if (read->raw.used() && read->ok) check_raw(*read, bytes);
   if (file_done && stream_done && file.ok && stream.ok) compare(file, stream, bytes);
   return 0;
 }
